The installation ini in `dir_fabricante` is consulted for the default password, but not for any setting in section `Formconfig`. An administrator who wants the same time server, clock tolerance, assistant choices or update-check interval on every computer must therefore set them on each one. Let `LeerAjustes` take such general preferences from `Formconfig` of the installation ini when the computer's own ini lacks the key. The computer's own value must still win. Settings tied to one computer, such as ports and time zone, and settings kept in the database must not be taken from there.

`LeerAjustes` ends with a single call to `c.CargarIni(ini)`, where `ini` is whatever the caller passes, normally the program's own ini. `CargarIni` overwrites just the fields whose key is present, so a field with no key keeps what the earlier steps gave it. For a preference that the database does not hold, that is the default built into `TAjustesConfig`. No step in between lets an installation say what its computers should start with.

The installation ini is already known to this code. `ContrasenaPorDefecto` asks the program's own ini first, then opens `kormant.ini` in `dir_fabricante`, and then falls back to a fixed text. That is the precedence I want for general preferences: own ini, installation ini, built-in default. So I need no new file and no new section name. `Formconfig` in the installation ini carries the same keys as `Formconfig` in the program ini.

The simplest idea would be to call `c.CargarIni` on the whole installation ini just before the existing call. I reject it because `CargarIni` takes every key it knows. A copied ini would then hand one computer's serial port, list of ports, time zone and clock change dates to all the others. The zone would be the worst case, since `LeerAjustes` has just worked it out from the system, and a foreign value would silently replace it.

I therefore use an explicit list of keys, `kClavesInstalacion`, and only those are looked up in the installation ini. An opt-in list is the safer direction: a setting added later stays private to the computer until somebody decides that it makes sense for all of them. A flag in the key table would also work, but the range numbers come before it in each entry, so text and date entries would need dummy limits just to reach the flag.

The list holds 18 keys: capture habits such as `Check_BorrarLector_Checked` and `sincro_serv_Text`, the transfer options, the four assistant options, the two contract warnings and the two update-check settings. I leave out `check_traslados` and `dias_copiaseg`, which the present comment in `LeerAjustes` names as having a value in both the database and the ini. The database already gives those to the whole installation, and a second shared source would only raise the question of which one wins. With database values kept off the list, the position of the new step relative to `LeerDatosGen` makes no difference.

I also leave the interface settings out for another reason. `busqueda_interfaz.cpp` calls `CargarIni` with an ini of its own, without going through `LeerAjustes`. If a port setting could come from the installation ini, that search and the settings store could disagree about it. The language label stays out too, because `CargarIdioma` chooses the language from section `config`, and the form would show a choice that is not in force.

To apply the list I do not need a second reader. `ajustes_ValoresInstalacion` copies the listed keys that exist into an in-memory `ArchivoIni`, and `LeerAjustes` passes that object to `CargarIni`. Conversion, limits and the treatment of bad text are then the same as for the program ini, because the same function does the work. The object has no path and is never saved, so the installation file is only read. It also has no `puertoscom_Items_Count`, so the list of serial ports is left alone.

Take an installation ini with `diferencia_sincro_Position=5` and an own ini without that key. Today nothing in `LeerAjustes` reads the installation's value, so `diferencia_sincro` stays at its default of 1. With the new step the first `CargarIni` sets it to 5, and the second finds no key and leaves it at 5. If the own ini says 2, the result is 2 both today and afterwards, because the own ini is still loaded last.

Bad values follow from the same reuse. A shared `diferencia_sincro_Position=90` is brought down to 60, the top of the range documented for that field, and text that is not a number is ignored. If the computer's own entry is the unreadable one, the shared value stays instead of the built-in default, which seems the better fallback. An own `sincro_serv_Text` that is present but empty still empties the field, so a computer can opt out of the shared time server.

One consequence deserves a comment in the code. `GuardarIni` writes every field of its table, including those that came from the installation ini. After the first save the computer has its own copy, and a later change in the installation ini no longer reaches it. I accept this, because the shared values are defaults and not enforced policy. Skipping values equal to the shared ones would change what is saved, and would make a deliberate choice indistinguishable from an inherited one. Whether anything saves the ini before the operator first confirms the form still has to be checked, since that would fix the defaults earlier than expected.

Opening the file moves into `ajustes_IniInstalacion`, which `ContrasenaPorDefecto` also uses, so the path is built in one place. The password lookup keeps its order and its result. With an empty `dir_fabricante` the helper returns an empty ini, where `existeClave` finds nothing, so the fixed text is reached just as the present `if` allows. A missing or unreadable file also gives an empty ini, according to the contract of `cargar`.

`LeerAjustes` is documented as safe to run on its own thread because it touches no shared value. The new step only reads `dir_fabricante`, and the function already reads that through `ContrasenaPorDefecto`. Its return value keeps its meaning: false still means that the database values could not be read. I do not report an unreadable installation ini, since the password lookup treats one as absent too. The cost is one more read of a small file.

An installation ini without a `Formconfig` section, probably the usual case, gives the same settings as today. One that already has such a section will start to supply the listed keys, which is the purpose. If tests point the program ini and `dir_fabricante` at the same folder, both steps read the same file. The second then gives the listed fields the values it would have given them anyway.

A test should write both files in a temporary folder and call `LeerAjustes` with an invalid connection. It should pin down that a shared `diferencia_sincro_Position=5` arrives when the own ini lacks the key, that an own value of 2 beats it, and that 90 becomes 60. It should also put `puertoscom_Text` and `utc_Position` in the installation ini and check that neither is taken. A last case with an empty `dir_fabricante` should leave the built-in default of 1.

@@ -2,7 +2,8 @@
  * Holds the program's settings in one object and moves them between it, the program ini, the
  * database tables configqx and br_config, and the globals shared with other modules. Tables of
  * member pointers tie names and ini keys to fields, so reading and writing walk the same list.
- * LeerAjustes sets defaults, then reads the database, then the ini, and the later source wins;
+ * LeerAjustes sets defaults, then reads the database, then the preferences that the installation
+ * ini gives to all computers, then the program ini, and the later source wins;
  * CrearAjustes also publishes the result. The Grabar functions each save one group of columns and
  * report failure by returning false.
  */
@@ -144,6 +145,61 @@
     return lista;
 }
 
+// The keys that section Formconfig of the installation ini may hold too, as defaults for the
+// computers whose own ini lacks them. Left out are the settings tied to one computer (ports, time
+// zone, folders, language) and those the database already gives to the whole installation. A key
+// that is not named here is never taken from the installation ini.
+const char* const kClavesInstalacion[] = {
+    // Capture.
+    "Check_BorrarLector_Checked",
+    "cambiar_utc_Checked",
+    "check_sincro_lector_Checked",
+    "diferencia_sincro_Position",
+    "Check_sincro_serv_Checked",
+    "sincro_serv_Text",
+    "Check_off_Checked",
+    // Transfers.
+    "traslado_margendef_Position",
+    "Check_traslados_crearauto_Checked",
+    "check_traslados_inversos_Checked",
+    // Assistants.
+    "Check_info_presencia_Checked",
+    "Check_info_horario_Checked",
+    "Check_asistente_inicio_Checked",
+    "Check_avisonoasign_Checked",
+    // Contracts.
+    "check_aviso_contrato_caducado_Checked",
+    "check_alerta_servicios_contratados_Checked",
+    // Updates.
+    "check_act_Checked",
+    "dias_check_act_Position",
+};
+
+// The installation ini as it is on disk; empty when the folder is not known or the file is missing
+// or cannot be read. The folder is joined without a separator, so dir_fabricante must end in one.
+ArchivoIni ajustes_IniInstalacion()
+{
+    if (dir_fabricante.isEmpty())
+        return ArchivoIni();
+    ArchivoIni ini(dir_fabricante + QStringLiteral("kormant.ini"));
+    ini.cargar();
+    return ini;
+}
+
+// Just the values of kClavesInstalacion that the installation ini holds, in an ini that lives in
+// memory and has no file. CargarIni reads it like any other, with the same limits and formats.
+ArchivoIni ajustes_ValoresInstalacion()
+{
+    const ArchivoIni instalacionIni = ajustes_IniInstalacion();
+    ArchivoIni valores;
+    for (const char* nombre : kClavesInstalacion) {
+        const QString clave = QLatin1String(nombre);
+        if (instalacionIni.existeClave(kSeccionConfig, clave))
+            valores.escribir(kSeccionConfig, clave, instalacionIni.leer(kSeccionConfig, clave));
+    }
+    return valores;
+}
+
 // Reading and writing share these two formats; changing one makes dates or times already in an ini
 // unreadable, and CargarIni then skips them.
 const QString kFormatoFechaIni = QStringLiteral("dd/MM/yyyy");
@@ -234,7 +290,8 @@
 }
 
 // Overwrites just the fields whose key is in the ini; the others keep what they had, which lets
-// LeerAjustes lay the ini over defaults and database values.
+// LeerAjustes lay the installation's values over defaults and database values, and the program ini
+// over all of them.
 void TAjustesConfig::CargarIni(const ArchivoIni& ini)
 {
     for (const CampoIni& c : ajustes_CamposIni()) {
@@ -287,6 +344,8 @@
 
 // Writes every field of the table. An invalid date or time is written as empty text, which
 // CargarIni later rejects, so the field then keeps its earlier value.
+// Values that came from the installation ini are written too: from the first save on, this computer
+// has its own copy of them and later changes in the installation ini do not reach it.
 void TAjustesConfig::GuardarIni(ArchivoIni& ini) const
 {
     for (const CampoIni& c : ajustes_CamposIni()) {
@@ -363,14 +422,10 @@
     propio.cargar();
     if (propio.existeClave(QStringLiteral("config"), clave))
         return propio.leer(QStringLiteral("config"), clave);
-    // The program's own ini is asked first and this one second. The folder is joined without a
-    // separator, so dir_fabricante must end in one.
-    if (!dir_fabricante.isEmpty()) {
-        ArchivoIni instalacionIni(dir_fabricante + QStringLiteral("kormant.ini"));
-        instalacionIni.cargar();
-        if (instalacionIni.existeClave(QStringLiteral("config"), clave))
-            return instalacionIni.leer(QStringLiteral("config"), clave);
-    }
+    // The program's own ini is asked first and this one second.
+    const ArchivoIni instalacionIni = ajustes_IniInstalacion();
+    if (instalacionIni.existeClave(QStringLiteral("config"), clave))
+        return instalacionIni.leer(QStringLiteral("config"), clave);
     return QStringLiteral("pelcruna");
 }
 
@@ -591,8 +646,9 @@
 }
 
 // Fills c step by step, and the order matters: zone before clock changes, default folder before
-// the database, ini last. A database error is put in error and gives false, but the remaining
-// steps still run. A closed or invalid connection is no error; the database step is just skipped.
+// the database, the installation's preferences before the program ini, which comes last. A database
+// error is put in error and gives false, but the remaining steps still run. A closed or invalid
+// connection is no error; the database step is just skipped. Nor is a missing installation ini.
 bool LeerAjustes(TAjustesConfig& c, QSqlDatabase db, const ArchivoIni& ini, const QString& rutaDatos, QString& error)
 {
     bool leidos = true;
@@ -629,7 +685,10 @@
     c.label_serv = host;
     c.Label_port = puerto;
     c.label_datos = ruta;
-    // Comes last so that the ini wins where both sources have a value, for example in
+    // The preferences shared by the installation replace the built-in defaults. They include no
+    // value of the database and none that belongs to one computer, such as the zone found above.
+    c.CargarIni(ajustes_ValoresInstalacion());
+    // Comes last so that the program ini wins where another source has a value too, for example in
     // check_traslados or dias_copiaseg. It can also replace the zone and change dates worked out
     // above.
     c.CargarIni(ini);
